When the simulated bootloader rejects a frame, its recorded violation says too little to diagnose the fault. "Chunk 116 out of order" does not say which chunk was due, and a bad complement does not show the words. Codes appear in decimal although the protocol uses hex, and nothing ties an entry to its frame. Every violation should name its position in the command log and its command. Header, size, complement, IV, chunk order, page CRC and write-before-check violations should also say what was wrong or expected. Existing wording should stay at the start of each text, and replies must not change.

The violations list is the main evidence that a host run broke the protocol. The soak and fuzz programs read it, or can read it, through state() after a run, when the offending frame is long gone. Whatever the text leaves out has to be recovered by running again under a debugger, and that is especially awkward for a randomly placed fault.

At present violation() pushes the text it receives, resets the chunk sequence and the page flags, and returns violationReply. The text carries no position. If a run records "bad header for code 39", I know neither which frame it was nor, without converting 39 to 0x27, which command it was. The commandLog has the order of the codes, but there is no link from a violation to an entry in it.

The natural place for that link is violation() itself, because every recorded text passes through it. I append the position and the command there, in brackets. The position is commandLog.size() - 1, the index of the current frame in the log, so a reader can look at the entries just before it. This relies on receive() logging the code before the frame is handled, which is how it works today.

The code in the brackets comes from commandLog.back(), printed as two hex digits and followed by a short name such as "version write". A frame too short to have a code is logged as 0xff, so it shows up as "0xff unknown command". That is acceptable, because the text in front of the brackets already gives the size of such a frame.

The individual checks also withhold what they know. The header check compares four bytes but reports only the code. The size check knows the right size through frameSizeFor and does not mention it. The complement checks hold both words and print neither. In each case the expected value is at hand when the check fails, so reporting it needs no new state.

For the header I print the received word beside the word that the code calls for, built from 0xa5, the code, 0x5a and the code's complement, lowest byte first. Suppose a frame with code 0x27 has 0 as its fourth byte. Today it records "bad header for code 39". It will record "bad header for code 39: got 0x005a27a5, expected 0xd85a27a5", followed by the brackets, and the wrong top byte is then easy to see.

The size check needs one distinction. frameSizeFor returns 0 for a code it does not know, and "expected 0" would be misleading, so that case says "no such command" instead. An 8-byte frame with code 0x27 that arrives at index 41 changes from "code 39 with 8 bytes" to "code 39 with 8 bytes, expected 12 [frame 41, 0x27 version write]".

Chunk order is where the missing detail costs most. If 0x74 arrives when 0x73 is due, the present text is "chunk 116 out of order". The collecting loop takes size / 4 - 1 words per chunk, so three 64-byte chunks have left 45 words in pageBuffer. The new text is "chunk 116 out of order, expected 0x73 after 45 words", plus the brackets, which points straight at one lost chunk.

That violation also sets nextChunk to -1, so if the host carries on with 0x75, a second one is recorded. Today the two look alike apart from the number. With nextChunk at -1 the new text says "expected 0x70 to start a page", which separates the original mistake from its consequences. I leave out the word count in that case, because pageBuffer is not cleared by violation() and may hold leftovers from an abandoned page.

The same wording serves a CRC check that comes before the page is complete, so one small function produces it for both. For a page programmed without a matching check there are two situations. If the page is incomplete, the chunk that is due is again the useful fact. If it is complete, I print the page number and the CRC of the collected words, which can be compared with what the host meant to send. A host that forgets to send the next page shows up there with the CRC of the old one.

When a write comes before every page has passed, the device knows exactly which CRC words are outstanding. Listing them all could make a very long line for a large image, so I give the count, the total, and the first unmatched word with its index in pagesToCheckBeforeWriting. The iterator from std::find_if is safe to dereference there, because writingAllowed() has just returned false, which means that at least one entry is unmatched.

I considered turning violations into a structure with separate fields, but State is declared in the header and its strings are probably compared or printed elsewhere, so every reader would have to change with it. I also leave ordinary CRC mismatches out of the list, since they are legitimate answers and not protocol errors. Everything stays in standard C++ strings, because this model is built into the libusb double without JUCE.

The wording that exists today stays in front and the detail follows it, so a search for a known phrase still succeeds. A comparison of a whole text would fail, and whether any test makes one still has to be checked. Conditions, reply words and state changes stay as they are. The strings are built only once a check has failed, so a clean run pays nothing for them, which matters for the benchmarks that use this model.

A test should pin the chunk case first: send 0x70 to 0x72, then 0x74 and 0x75, and expect two violations, the first naming 0x73 after 45 words and the second asking for 0x70. Further cases worth having are a header with one wrong byte, an unknown code, an IV with one bad complement, and a version erase with some page CRCs unmatched. Each should also confirm that the bracketed index points at the matching commandLog entry and that the reply is still violationReply.

@@ -70,6 +70,49 @@
 
     constexpr uint32_t replyOk = 0xc0, replyChunkOk = 0xc1, replyCrcMatch = 0xc7, replyCrcMismatch = 0xd7;
 
+    // Fixed width with 0x in front: hex (0x27, 2) gives 0x27, hex (0x27, 8) gives 0x00000027.
+    std::string hex (uint32_t value, int digits)
+    {
+        std::string text = "0x";
+
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(value >> shift) & 0xf];
+
+        return text;
+    }
+
+    // The next three serve the violation texts only.
+    std::string commandName (int code)
+    {
+        switch (code)
+        {
+            case 0x01: return "restart";
+            case 0x10: return "device type query";
+            case 0x11: return "device value query";
+            case 0x20: return "page erase";
+            case 0x21: return "version erase";
+            case 0x27: return "version write";
+            case 0x30: return "CRC check";
+            case 0x37: return "page program";
+            case 0x38: return "IV";
+            default: return code >= 0x70 && code <= 0x81 ? "page chunk" : "unknown command";
+        }
+    }
+
+    std::string gotAndExpected (uint32_t got, uint32_t expected)
+    {
+        return ": got " + hex (got, 8) + ", expected " + hex (expected, 8);
+    }
+
+    // Between pages the word count is left out: the buffer may still hold an abandoned page.
+    std::string expectedChunk (int nextChunk, size_t wordsCollected)
+    {
+        if (nextChunk < 0)
+            return "expected 0x70 to start a page";
+
+        return "expected " + hex ((uint32_t) nextChunk, 2) + " after " + std::to_string (wordsCollected) + " words";
+    }
+
     // Low half is the value, high half its 16-bit complement: value 1 gives 0xfffe0001.
     uint32_t queryReply (uint16_t value)
     {
@@ -181,7 +224,10 @@
 // checked before it can be programmed.
 uint32_t SimulatedBootloader::violation (const std::string& what)
 {
-    current.violations.push_back (what);
+    // receive has already logged the frame, so its number here is its index in commandLog.
+    const int code = current.commandLog.back();
+    current.violations.push_back (what + " [frame " + std::to_string (current.commandLog.size() - 1) + ", "
+                                  + hex ((uint32_t) code, 2) + " " + commandName (code) + "]");
     nextChunk = -1;
     pageComplete = pageVerified = false;
     return violationReply;
@@ -305,23 +351,36 @@
 
     const int code = frame[1];
 
+    const auto word = [frame] (size_t i) { return LittleEndian::readWord (frame + 4 * i); };
+
     if (frame[0] != 0xa5 || frame[2] != 0x5a || frame[3] != (uint8_t) ~frame[1])
-        return { FaultKind::none, violation ("bad header for code " + std::to_string (code)) };
-
-    if (frameSizeFor (code) != size)
-        return { FaultKind::none, violation ("code " + std::to_string (code) + " with " + std::to_string (size) + " bytes") };
-
-    const auto word = [frame] (size_t i) { return LittleEndian::readWord (frame + 4 * i); };
+    {
+        // The header as one word, lowest byte first: 0xa5, the code, 0x5a, the code's complement.
+        const auto header = 0x005a00a5u | ((uint32_t) code << 8) | ((uint32_t) (uint8_t) ~code << 24);
+        return { FaultKind::none,
+                 violation ("bad header for code " + std::to_string (code) + gotAndExpected (word (0), header)) };
+    }
+
+    const auto expectedSize = frameSizeFor (code);
+
+    if (expectedSize != size)
+        return { FaultKind::none,
+                 violation ("code " + std::to_string (code) + " with " + std::to_string (size) + " bytes, "
+                            + (expectedSize == 0 ? "no such command" : "expected " + std::to_string (expectedSize))) };
 
     // Every 12-byte frame carries one value in word 1 and its complement in word 2.
     if (size == 12 && word (2) != ~word (1))
-        return { FaultKind::none, violation ("value without its complement, code " + std::to_string (code)) };
+        return { FaultKind::none,
+                 violation ("value without its complement, code " + std::to_string (code)
+                            + gotAndExpected (word (2), ~word (1))) };
 
     // The IV sits in words 1 to 4 and its complements in words 5 to 8.
     if (code == 0x38)
         for (size_t i = 1; i <= 4; ++i)
             if (word (i + 4) != ~word (i))
-                return { FaultKind::none, violation ("IV without its complement") };
+                return { FaultKind::none,
+                         violation ("IV without its complement in word " + std::to_string (i + 4)
+                                    + gotAndExpected (word (i + 4), ~word (i))) };
 
     const auto ok = [] (uint32_t reply) { return Outcome { FaultKind::none, reply }; };
 
@@ -337,7 +396,9 @@
 
         // With nextChunk at -1, a chunk arriving before 0x70 or after 0x81 is out of order.
         if (code != nextChunk)
-            return { FaultKind::none, violation ("chunk " + std::to_string (code) + " out of order") };
+            return { FaultKind::none,
+                     violation ("chunk " + std::to_string (code) + " out of order, "
+                                + expectedChunk (nextChunk, pageBuffer.size())) };
 
         for (size_t i = 1; i < size / 4; ++i)
             pageBuffer.push_back (word (i));
@@ -358,7 +419,19 @@
     // Erasing or writing the version and programming or erasing pages all wait until every CRC in
     // pagesToCheckBeforeWriting has matched since the last identification.
     if (isWrite && ! writingAllowed())
-        return { FaultKind::none, violation ("command " + std::to_string (code) + " before every page passed its CRC check") };
+    {
+        const auto& pages = pagesToCheckBeforeWriting;
+        const auto unmatched = [this] (uint32_t crc) { return matchedChecks.count (crc) == 0; };
+
+        // There is always a first one here, or writingAllowed would have returned true.
+        const auto first = std::find_if (pages.begin(), pages.end(), unmatched);
+        const auto count = std::count_if (pages.begin(), pages.end(), unmatched);
+
+        return { FaultKind::none,
+                 violation ("command " + std::to_string (code) + " before every page passed its CRC check: "
+                            + std::to_string (count) + " of " + std::to_string (pages.size()) + " CRC words unmatched, first "
+                            + hex (*first, 8) + " at index " + std::to_string (first - pages.begin())) };
+    }
 
     switch (code)
     {
@@ -398,7 +471,8 @@
 
         case 0x30:
             if (! pageComplete)
-                return { FaultKind::none, violation ("CRC check without a complete page") };
+                return { FaultKind::none,
+                         violation ("CRC check without a complete page, " + expectedChunk (nextChunk, pageBuffer.size())) };
 
             // Set by every check, so a later mismatching check withdraws what an earlier match
             // allowed.
@@ -425,7 +499,10 @@
 
             // A retry needs no new check, since the first program command cleared pageVerified.
             if (! pageVerified && ! isRetry)
-                return { FaultKind::none, violation ("page programmed without a matching CRC check") };
+                return { FaultKind::none,
+                         violation ("page programmed without a matching CRC check, page " + std::to_string (page) + ": "
+                                    + (pageComplete ? "the collected words have CRC " + hex (deviceCrc (pageBuffer), 8)
+                                                    : expectedChunk (nextChunk, pageBuffer.size()))) };
 
             if (page < 4 || page > 127)
                 return { FaultKind::none, violation ("program page " + std::to_string (page)) };
